When a contact is added and its name is taken, the new file should get the next number, but with a very long nickname the number itself is cut off. The add then keeps asking for the same taken name until it gives up, and the contact is not saved. Same-named contacts with long nicknames should get numbered files just as short ones do, with the number and ".vcf" intact and no character split. Finding a free name should also not cost an attempted file write for each name that a readable folder already holds. Names that work today should stay as they are.

addPerson reduces the nickname to `base` with safeFileName, then counts n from 1 to kVCardNameTries. For n equal to 1 the name is `base` plus ".vcf", and for any later n it is `base`, a blank, the number and ".vcf". That whole name goes through safeFileName again, and the result is handed to AtomicFile::create. An EEXIST failure moves on to the next number, and any other failure ends the add with nothing.

The trouble lies in the second safeFileName call. Its contract is to cut a name that is too long for the file system while keeping a short extension. The cut therefore falls just before ".vcf", which is exactly where the number stands. The comment in the loop says that the base is cut again, but what disappears first is the suffix that was meant to make the name different.

Take a nickname of 300 letters "a", and assume that safeFileName allows 255 bytes, the usual limit. `base` is 255 letters, and the first add writes 251 letters plus ".vcf". On a second add, n equal to 2 gives 255 letters plus " 2.vcf", which is cut back to 251 letters plus ".vcf", the file that already exists. Every n up to 1000 gives that same name, so the second contact is never written and the caller gets nothing.

A slightly shorter nickname fails in a stranger way. With 250 letters the first name is 254 bytes and fits. The second is 256 bytes and loses one, so the file is called 250 letters, a blank and ".vcf", with no number at all. The third add runs into that name for every later n and fails. UnknownPersonViewController calls addPerson, and it receives an empty result although neither the disk nor the record is at fault.

The same loop has a cost that shows even with short names. AtomicFile::create behaves like write, which puts the whole text in a temporary file and flushes it before the target name comes into play. It therefore probably does all that work before it reports EEXIST. A contact with a photo carries its Base64 text each time, so the fifth "Ada" would write and flush the same large text five times to end up with one file.

I want the numbered name built so that the stem gives way and never the number. numberedFileName takes the stem and n, and for n above 1 it fixes the ending first, for example " 2.vcf". It then drops characters from the stem until safeFileName returns the complete name unchanged. The stem has already been through safeFileName, so the only thing left for it to change is the length. For 300 letters this gives 249 letters plus " 2.vcf", which is 255 bytes under the same assumption, and the third contact gets 249 letters plus " 3.vcf".

I could instead write a limit of 255 into this code and cut the stem to fit. That would state a second time a rule that safeFileName owns, and the two could drift apart if its limit is lower to leave room for temporary names. Asking safeFileName whether a name passes costs a few extra string comparisons and needs no number here. For n equal to 1 I keep the single safeFileName call on the stem plus ".vcf", so the first file of every contact has the name it has today.

Cutting has to respect UTF-8, because nicknames are not only ASCII. appendFolded already tests for continuation bytes when it moves a fold back to a character boundary, so I give that test a name, isUtf8Continuation, and use it in both places. The folding condition stays exactly the same. dropLastCharacter removes the trailing continuation bytes and then the byte that leads them. A stem of 127 two-byte letters is 254 bytes, and with " 2.vcf" it shrinks to 124 letters and a name of 254 bytes, with no half letter at the cut.

For the cost, the folder is listed once per add and names found there are passed over before anything is written. VCardFileNames holds the stem, the set of names present and the current number, and next() returns the first candidate that is not in the set. For short names this gives the same answer as before: with "Ada.vcf" and "Ada 3.vcf" present, the next contact becomes "Ada 2.vcf". I do not take the highest number plus one, because that would leave gaps that are filled today.

The listing is only a hint, and AtomicFile::create remains the judge. Another process may add a file after the listing, or the file system may treat two spellings as the same name. In those cases create still reports EEXIST and the loop asks for the next number, so no existing file is replaced. If the listing fails, the set is empty or partial and the loop works through the numbers as it does now. namesIn uses the error_code forms of directory_iterator, so a folder that cannot be read does not turn into an exception from the iterator.

The bound of 1000 stays, and so does its outcome: once all those numbers are used up the add returns nothing. What it counts is now numbers looked at, most of which cost no write, so its comment should say numbers and not tries. The fallback "contact" for an empty nickname also stays, which means that nameless contacts still become "contact.vcf", "contact 2.vcf" and so on. The vCard text does not depend on any of this.

A test should add the same record three times with a nickname of 300 letters and expect three different paths, the later two ending in " 2.vcf" and " 3.vcf". The 250-letter nickname deserves the same test, since it sits right at the edge where only part of the suffix was lost. A long nickname of two-byte letters should give names that are valid UTF-8. Finally, a short nickname with a gap in its numbers should fill that gap, which pins down that ordinary names keep their present order.

@@ -1,5 +1,6 @@
 #include "Platform/UI/PersonRecord.h"
 
+#include <set>
 #include <system_error>
 
 #include "Platform/Foundation/AtomicFile.h"
@@ -13,13 +14,19 @@
 namespace {
 
 constexpr std::size_t kVCardLineOctets = 75;
-// Enough tries for any real address book; past it the add fails rather
-// than loop.
+constexpr const char* kVCardExtension = ".vcf";
+// Enough numbers for any real address book; past the last one the add
+// fails rather than loop.
 constexpr int kVCardNameTries = 1000;
 
 std::optional<std::filesystem::path>& lastVCardFile() {
     static std::optional<std::filesystem::path> last;
     return last;
+}
+
+// A byte inside a UTF-8 sequence, after its first one.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // RFC 6350 3.4: a text value escapes backslash, comma, semicolon and line
@@ -60,7 +67,7 @@
     std::size_t limit = kVCardLineOctets;
     while (line.size() - start > limit) {
         std::size_t cut = start + limit;
-        while (cut > start && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > start && isUtf8Continuation(line[cut])) --cut;
         out.append(line, start, cut - start);
         out += "\r\n ";
         start = cut;
@@ -69,6 +76,62 @@
     out.append(line, start, std::string::npos);
     out += "\r\n";
 }
+
+// Takes the last character off, with all the bytes of its UTF-8 sequence.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && isUtf8Continuation(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The n-th file name for a stem: "Ada.vcf", "Ada 2.vcf", "Ada 3.vcf", ...
+// Where a numbered name is too long for a file, the stem gives way, so that
+// the number and the extension stay whole.
+std::string numberedFileName(std::string stem, int n) {
+    if (n == 1) return safeFileName(stem + kVCardExtension, "contact.vcf");
+    const std::string ending = " " + std::to_string(n) + kVCardExtension;
+    // The stem is a safe name already: a name that comes back changed was
+    // too long.
+    while (!stem.empty() && safeFileName(stem + ending, "contact.vcf") != stem + ending)
+        dropLastCharacter(stem);
+    return stem + ending;
+}
+
+// The names of everything in the folder; what could be read of them when
+// the listing fails.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        names.insert(it->path().filename().string());
+        it.increment(error);
+    }
+    return names;
+}
+
+// The file names a new contact may take, in order, without those the folder
+// held when it was listed. Another process may still take one meanwhile:
+// creating the file decides.
+class VCardFileNames {
+public:
+    VCardFileNames(const std::filesystem::path& folder, std::string_view nickname)
+        : stem_(safeFileName(nickname, "contact")), taken_(namesIn(folder)) {}
+
+    // Nothing once the numbers are used up.
+    std::optional<std::string> next() {
+        while (number_ < kVCardNameTries) {
+            std::string name = numberedFileName(stem_, ++number_);
+            if (!taken_.contains(name)) return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string stem_;
+    std::set<std::string> taken_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -108,17 +171,16 @@
     assertMainThread();
     const auto folder = contactsDirectory();
     if (FileManagerPaths::createPrivateDirectory(folder)) return std::nullopt;
-    const std::string base = safeFileName(person.nickname.value_or(""), "contact");
     const std::string text = vCardText(person);
-    for (int n = 1; n <= kVCardNameTries; ++n) {
-        const std::string name = n == 1 ? base + ".vcf" : base + " " + std::to_string(n) + ".vcf";
-        // The suffix may make a long name too long: cut the base again.
-        const auto path = folder / safeFileName(name, "contact.vcf");
+    VCardFileNames names(folder, person.nickname.value_or(""));
+    while (const auto name = names.next()) {
+        const auto path = folder / *name;
         const auto failed = AtomicFile::create(path, text);
         if (!failed) {
             lastVCardFile() = path;
             return path;
         }
+        // Taken all the same since the listing: on to the next number.
         if (failed->code != EEXIST) return std::nullopt;
     }
     return std::nullopt;
